Typing in the form dialog's answer field does far more work than a keystroke needs. Every character makes each option button of the current question get a new icon and have its style sheet applied again, and the field is restyled as well, even when the selection and the colours are what they were before. The cost grows with the number of options. A keystroke that changes no widget's look should leave the styling of those widgets alone. Selection marks, border emphasis, the answered count and the pick-up of new theme colours at the next refresh must stay as they are.

refreshAnswerState is the hot path of this dialog, because it runs on each text change as well as after an option click or a step change. Today it treats all these occasions alike. For each entry in m_optionButtons it builds an icon, builds a style sheet, calls setStyleSheet and writes the selected property, and at the end it calls setStyleSheet on m_field. None of these calls first asks whether anything is different from the previous run.

The expensive part is setStyleSheet. QWidget::setStyleSheet does not compare the new text with the old one. It parses the sheet again and repolishes the widget, which also leads to new geometry and a repaint. setIcon likewise requests a layout update and a repaint without comparing. On top of that, accent(m_theme) is called three times per button and once for the field, and each call fetches a whole Palette only to parse one hex string from it. Finally, the typed flag comes from m_field->toPlainText().isEmpty(), which copies the entire answer just to learn whether there is one.

Take a question with four options, none of them chosen, while the field goes from "hell" to "hello". The present lines fetch the palette fourteen times: once for colours and thirteen times through accent. They create four icons and apply five style sheets, and all five sheets are identical to the ones already in place. With the new lines the palette is fetched once, two button sheets and one field sheet are composed, and five string comparisons find no difference. No icon is requested and no sheet is applied.

Now take the first character, from an empty field to "h". The typed flag turns from false to true, so the border opacity goes from 0.15 to 0.6, the field's sheet differs, and the field is restyled exactly as it is now. If an option was chosen before, typed words outrank it, so isSelected probably turns false for that button. Its sheet then changes from the 0.28 fill to the 0.12 fill, and that one button gets its new icon and property while the others are left alone.

The tempting shortcut is to compare the button's existing selected property with the new value and skip the button when they match. I decide against it because the function reads the theme at every refresh, so a theme switched while the dialog is open reaches the buttons and the field at the next refresh. A check on selected alone would leave the unchanged buttons in the old accent. Comparing the complete style sheet covers both causes, since the sheet contains the accent as its text colour and the fill opacity that depends on the selection. It also needs no new member to remember the last state, because the widget itself holds its current sheet.

The same argument lets one comparison stand for the icon and the property too. The icon depends only on the accent and on selected, and both of them are reflected in the sheet. If the sheet is unchanged, the icon and the property are already right. A freshly created button starts with an empty style sheet, which never equals the composed one, so its first refresh always sets all three. The field gets its first sheet in the same way.

For the typed flag I ask the field's QTextDocument whether it is empty. This gives the same answer as an empty toPlainText, including for a field that holds only a space or a line break, which counts as not empty in both cases. It needs the QTextDocument header. The two button sheets can be composed before the loop, because at any one refresh there are only two possible looks. The opening comment of the source also deserves a few words on the restyling rule, since it already explains what a keystroke does not do.

A test should pin down that the final look is unaffected: the selected property and the style sheet of each button after choosing an option, after choosing another, and after typing over the choice, plus the field's sheet for empty and non-empty text. A theme switch followed by a keystroke should give new colours on all the buttons. To guard the saving itself, an event filter on optionButtons() and answerField() can count QEvent::StyleChange while a second character is typed, and it should probably see none.

@@ -2,8 +2,9 @@
  * Builds a dialog that walks through a request's questions one step at a time. Clicks and typing
  * are written to m_state, and the screen is drawn again from it. showStep rebuilds what belongs to
  * the current question and ends in refreshAnswerState, which updates only what an answer can
- * change, so a keystroke does not recreate the option buttons. Next on the last step and the
- * toolbar's Send meet in submitAnswers, which hands over the answers and then accepts the dialog.
+ * change, so a keystroke does not recreate the option buttons, and restyles a widget only when its
+ * look differs. Next on the last step and the toolbar's Send meet in submitAnswers, which hands
+ * over the answers and then accepts the dialog.
  */
 #include "conversation-screen/FormWizard.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,17 @@
         .arg(radius)
         .arg(hPad)
         .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb));
+}
+
+// Applies the style sheet only when it differs from the widget's present one, and tells whether it
+// did. setStyleSheet itself parses and polishes again even for the same text, which is too much
+// work for every keystroke.
+bool restyle(QWidget *widget, const QString &css)
+{
+    if (widget->styleSheet() == css)
+        return false;
+    widget->setStyleSheet(css);
+    return true;
 }
 
 // The progress track and its filled part.
@@ -270,21 +283,27 @@
 void FormWizard::refreshAnswerState()
 {
     const Palette colours = m_theme.palette();
+    const QColor ink = Color::fromHex(colours.accent);
     m_answered->setText(QString::number(m_state.answeredCount()) + tr(" answered"));
+    const QString selectedCss = buttonCss(withOpacity(ink, 0.28), ink, 14, 12);
+    const QString unselectedCss = buttonCss(withOpacity(ink, 0.12), ink, 14, 12);
     for (QPushButton *button : m_optionButtons) {
         // The button's label is the key: it has to stay the exact option string, or the chosen
         // option would no longer be shown as selected.
         const bool selected = m_state.isSelected(button->text());
+        // The sheet changes with the accent and with the selection, so when it is unchanged the
+        // icon and the property are right as well.
+        if (!restyle(button, selected ? selectedCss : unselectedCss))
+            continue;
         const QString symbol = selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
-        button->setIcon(SymbolIcons::icon(symbol, accent(m_theme), 16));
-        button->setStyleSheet(buttonCss(withOpacity(accent(m_theme), selected ? 0.28 : 0.12), accent(m_theme), 14, 12));
+        button->setIcon(SymbolIcons::icon(symbol, ink, 16));
         button->setProperty("selected", selected);
     }
-    const bool typed = !m_field->toPlainText().isEmpty();
-    m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 10px; padding: 12px;"
-                                          " background: %2; color: %3; }")
-                               .arg(withOpacity(accent(m_theme), typed ? 0.6 : 0.15).name(QColor::HexArgb),
-                                    colours.surface, colours.plain));
+    const bool typed = !m_field->document()->isEmpty();
+    restyle(m_field, QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 10px; padding: 12px;"
+                                    " background: %2; color: %3; }")
+                         .arg(withOpacity(ink, typed ? 0.6 : 0.15).name(QColor::HexArgb),
+                              colours.surface, colours.plain));
 }
 
 QString FormWizard::headerText() const
